`applyWorldDelta` builds every new payload in a freshly allocated, zero-filled vector, even when `out` already has room, and its bounds checks are interleaved with the copying, which makes them hard to review. The positions of the delta header's fields are bare numbers repeated in several functions. Rework this so that applying a delta uses `out`'s own storage when it is large enough, and so that the header and run layout is written down once. Accepted and refused deltas, encoded bytes, and `out` and `lastInput` staying untouched on refusal must not change. The delta's bytes may be required to lie outside `out`.

Applying a delta currently does two jobs in one loop. It parses and checks the runs, and it assembles the result in a local vector called `next`, which is constructed at the full stated size and therefore zero-filled. Every byte of `next` is then overwritten, either from the base or from the delta, and the vector is moved into `out`. Whatever storage `out` had is thrown away.

The local vector exists for a good reason: a delta can turn out to be bad at its last run or even after it, and a refused delta must leave `out` and `lastInput` as they were. I want to keep that guarantee. The client applies a delta whenever the server sends a change instead of a whole update, so this is a regular path and worth keeping free of avoidable allocations.

The format itself helps here. A run's skip keeps bytes of the base at the same offset in the new payload; nothing ever moves. The result is therefore the base, cut or extended to the stated size, with the runs written over it. Once the delta is known to be valid, I can assign the base to `out`, resize it and overwrite only the runs.

That calls for a validation step before anything is written. Checking while writing straight into `out` would be shorter, but a late failure would leave `out` half changed. Collecting the runs in a temporary list would avoid parsing twice, but it brings back an allocation on each call. Walking the runs twice is cheaper than it sounds, because a walk reads only the varints and jumps over the literal bytes.

So I put the walk in a helper, `walkRuns`, which parses and checks the runs and passes each one to a callback. The first call gets a callback that does nothing, and the second gets one that copies. Both calls go through the same checks, so validation and writing cannot disagree about where a run lies.

The checks need care, because they must accept exactly what is accepted today. The present condition compares the skip with `base.size() - std::min(at, base.size())`, which really means that kept bytes must exist in the base, while keeping zero bytes is always allowed. I state that directly as `canKeep(begin, end)`: either the range is empty or its end is at most the base's size. The same test then serves for the bytes after the last run, where the present code repeats the subtraction.

The other limits carry over as well. The end of a run, `at + skip + count`, must not pass the stated size, which covers both present comparisons against `size`. The count must not exceed `n - pos`. The additions cannot overflow, because a decoded varint is at most 2^21-1 and `at` never passes a size that fits in two bytes.

Take a base of 10 bytes and a delta with a stated size of 10 and one run: skip 5, count 3. Today that allocates 10 zero bytes, copies 5 from the base, 3 from the delta and the last 2 from the base. With the rework, the first walk finds a run from 5 to 8 and accepts the remaining 2 bytes. Then `out` becomes a copy of the base and 3 bytes are written at offset 5. The resulting bytes are identical, and if `out` already has a capacity of 10, nothing is allocated.

For a refusal, take the same base and a delta that states size 12 but has no runs. Today the final check compares 12 with 10 and returns false. In the new walk the loop never runs, `canKeep(0, 12)` is false because 12 is past the base's 10 bytes, and the function returns before it touches `lastInput` or `out`. If the delta has one run with skip 10 and count 2, it is accepted both ways: the run ends at 12, and the empty remainder needs nothing from the base.

Aliasing deserves attention, since writing into `out` directly makes it matter. Passing the same vector as base and `out` works today because the result is built separately. It keeps working, because the self-assignment is harmless and kept bytes stay in place, but I take `baseSize` before `out` changes size. The delta's bytes are different: they must not lie inside `out`, because the second walk still reads them. The client applies a received payload to a separate vector, so that requirement costs it nothing, and I record it in a comment.

Growing `out` needs one more decision. Assigning a base and then resizing to something larger could allocate twice for an empty `out`. Reserving the larger of the two sizes first limits it to a single allocation. Where the resize goes past the base, it adds zero bytes, but the first walk has already established that each of those positions lies inside a run, so no zero that the delta did not send can reach the caller.

The header positions get names of their own: `kDeltaBaseTickAt`, `kDeltaLastInputAt` and `kDeltaLengthAt`. At present the encoder and the decoder each write 4, 8 and 9 as literals, and a mismatch would only show up at run time. Compile-time assertions tie the length field to the end of the header, and check that the largest payload fits both the two-byte length and a three-byte varint. A small `readU16` and `writeU16` pair replaces the hand-written shifts, and the flame count, which has the same two-byte form, uses the reader too.

On the encoding side I move only the writing of a run into `putRun`, next to `walkRuns`, so both directions of the run format can be read together. How the encoder picks its runs stays as it is, and `putRun` receives the same skip and count and inserts the same bytes. An encoded delta is therefore the same byte for byte, which matters because the other end of the connection may be a different build.

Tests should pin down what could slip in such a rework. A delta whose first run is good and whose second is bad must leave a prefilled `out` and `lastInput` alone. A shorter, an equal and a longer payload should each round-trip, also when `out` starts with unrelated longer contents. Using one vector as both base and `out` is worth a case too. For the storage itself, a test can reserve enough capacity in `out` and check that its data pointer is the same after a successful call.

@@ -19,8 +19,26 @@
 // Runs closer than this are sent as one: a run's own cost is about 2 bytes.
 constexpr std::size_t kMergeGap = 3;
 constexpr int kMaxVarintBytes = 3;
-
-// Both helpers use little-endian byte order: byte 0 is the lowest byte.
+static_assert(kWorldUpdateMaxSize < (std::size_t{1} << (7 * kMaxVarintBytes)),
+              "a run's numbers fit their varints");
+
+// Where the delta header's fields lie (WorldDelta.h); the runs follow the header.
+constexpr std::size_t kDeltaBaseTickAt = 0;
+constexpr std::size_t kDeltaLastInputAt = 4;
+constexpr std::size_t kDeltaLengthAt = 8;
+static_assert(kDeltaLengthAt + 2 == kWorldDeltaHeaderSize, "the length ends the delta header");
+static_assert(kWorldUpdateMaxSize <= 0xFFFF, "a payload's length fits the delta header");
+
+// These helpers use little-endian byte order: byte 0 is the lowest byte.
+std::size_t readU16(const std::uint8_t* p) {
+    return p[0] | (static_cast<std::size_t>(p[1]) << 8);
+}
+
+void writeU16(std::uint8_t* p, std::size_t v) {
+    p[0] = static_cast<std::uint8_t>(v & 0xFF);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
 std::uint32_t readU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -60,7 +78,7 @@
         return;
     }
     // The two-byte little-endian flame count follows directly after the last bomb walked.
-    const std::size_t flames = p[at] | (static_cast<std::size_t>(p[at + 1]) << 8);
+    const std::size_t flames = readU16(p.data() + at);
     at += 2;
     for (std::size_t i = 0; i < flames && at + kWorldUpdateFlameSize <= n; ++i) {
         writeU32(p.data() + at + kFlameTimeAt, readU32(p.data() + at + kFlameTimeAt) + up);
@@ -95,6 +113,47 @@
     return false;
 }
 
+// Each run is encoded as a varint count of bytes to keep from base, a varint length, and then the
+// new bytes.
+void putRun(std::vector<std::uint8_t>& out, std::size_t skip, const std::uint8_t* bytes,
+            std::size_t count) {
+    putVarint(out, skip);
+    putVarint(out, count);
+    out.insert(out.end(), bytes, bytes + count);
+}
+
+// Reads back what putRun wrote: calls onRun(at, bytes, count) for each run of a delta of n bytes,
+// at being the run's place in the new payload. False when a varint is malformed, a run reaches
+// past the delta or the new payload, or a byte is kept that a base of baseSize bytes does not
+// have; onRun may have been called for earlier runs by then. The header must be complete.
+template <typename OnRun>
+bool walkRuns(const std::uint8_t* delta, std::size_t n, std::size_t baseSize, OnRun onRun) {
+    const std::size_t size = readU16(delta + kDeltaLengthAt);
+    // Keeping nothing is fine even past the base's end.
+    const auto canKeep = [baseSize](std::size_t begin, std::size_t end) {
+        return begin == end || end <= baseSize;
+    };
+    std::size_t pos = kWorldDeltaHeaderSize;
+    std::size_t at = 0;  // bytes of the new payload covered so far, never more than size
+    while (pos < n) {
+        std::size_t skip = 0;
+        std::size_t count = 0;
+        if (!getVarint(delta, n, pos, skip) || !getVarint(delta, n, pos, count)) {
+            return false;
+        }
+        const std::size_t begin = at + skip;
+        const std::size_t end = begin + count;
+        if (end > size || !canKeep(at, begin) || count > n - pos) {
+            return false;
+        }
+        onRun(begin, delta + pos, count);
+        pos += count;
+        at = end;
+    }
+    // Whatever follows the last run is the base's.
+    return canKeep(at, size);
+}
+
 }  // namespace
 
 // The last-input field is zeroed because it travels in the delta header instead, so it never shows
@@ -118,13 +177,10 @@
 void encodeWorldDelta(std::uint32_t baseTick, std::uint32_t lastInput,
                       const std::vector<std::uint8_t>& base, const std::vector<std::uint8_t>& next,
                       std::vector<std::uint8_t>& out) {
-    // The header holds baseTick, then lastInput, then next's size as two little-endian bytes at
-    // offsets 8 and 9.
     out.resize(kWorldDeltaHeaderSize);
-    writeU32(out.data(), baseTick);
-    writeU32(out.data() + 4, lastInput);
-    out[8] = static_cast<std::uint8_t>(next.size() & 0xFF);
-    out[9] = static_cast<std::uint8_t>(next.size() >> 8);
+    writeU32(out.data() + kDeltaBaseTickAt, baseTick);
+    writeU32(out.data() + kDeltaLastInputAt, lastInput);
+    writeU16(out.data() + kDeltaLengthAt, next.size());
     // Every byte past the end of base counts as differing, so a longer next always ends in a run.
     const auto differs = [&](std::size_t i) { return i >= base.size() || base[i] != next[i]; };
     std::size_t kept = 0;  // bytes of next covered so far
@@ -148,12 +204,7 @@
                 ++same;
             }
         }
-        // Each run is encoded as a varint count of bytes to keep from base, a varint length, and
-        // then the new bytes.
-        putVarint(out, i - kept);
-        putVarint(out, end - i);
-        out.insert(out.end(), next.begin() + static_cast<std::ptrdiff_t>(i),
-                   next.begin() + static_cast<std::ptrdiff_t>(end));
+        putRun(out, i - kept, next.data() + i, end - i);
         kept = end;
         i = end;
     }
@@ -165,7 +216,7 @@
     if (n < kWorldDeltaHeaderSize) {
         return false;
     }
-    baseTick = readU32(delta);
+    baseTick = readU32(delta + kDeltaBaseTickAt);
     return true;
 }
 
@@ -174,45 +225,25 @@
     if (n < kWorldDeltaHeaderSize || n > kWorldDeltaMaxSize) {
         return false;
     }
-    const std::size_t size = delta[8] | (static_cast<std::size_t>(delta[9]) << 8);
+    const std::size_t size = readU16(delta + kDeltaLengthAt);
     if (size > kWorldUpdateMaxSize) {
         return false;
     }
-    // next is zero-filled at the stated size and then built front to back, with at marking how far
-    // it is filled.
-    std::vector<std::uint8_t> next(size);
-    std::size_t pos = kWorldDeltaHeaderSize;
-    std::size_t at = 0;
-    while (pos < n) {
-        std::size_t skip = 0;
-        std::size_t count = 0;
-        // Each check keeps at within size and the kept bytes within base, and makes sure count is
-        // present in the delta before anything is copied.
-        if (!getVarint(delta, n, pos, skip) || !getVarint(delta, n, pos, count) ||
-            skip > size - at || skip > base.size() - std::min(at, base.size()) ||
-            count > size - at - skip || count > n - pos) {
-            return false;
-        }
-        if (skip > 0) {
-            std::copy_n(base.begin() + static_cast<std::ptrdiff_t>(at), skip,
-                        next.begin() + static_cast<std::ptrdiff_t>(at));
-            at += skip;
-        }
-        std::copy_n(delta + pos, count, next.begin() + static_cast<std::ptrdiff_t>(at));
-        at += count;
-        pos += count;
-    }
-    // Whatever follows the last run is copied from base. If base is too short to supply it, the
-    // whole delta is refused.
-    if (size - at > base.size() - std::min(at, base.size())) {
-        return false;
-    }
-    if (at < size) {
-        std::copy_n(base.begin() + static_cast<std::ptrdiff_t>(at), size - at,
-                    next.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    // lastInput and out are written only here, so a refused delta leaves both unchanged.
-    lastInput = readU32(delta + 4);
-    out = std::move(next);
-    return true;
-}
+    // Taken before out changes, since out may be the base itself.
+    const std::size_t baseSize = base.size();
+    // The first walk only checks, so a refused delta leaves lastInput and out unchanged.
+    if (!walkRuns(delta, n, baseSize, [](std::size_t, const std::uint8_t*, std::size_t) {})) {
+        return false;
+    }
+    lastInput = readU32(delta + kDeltaLastInputAt);
+    // A kept byte has the same place in both payloads, so out starts as the base at the new size
+    // and the second walk writes only the runs over it. Whatever resize adds past the base's end
+    // lies inside a run, as the first walk made sure. The delta's bytes must lie outside out.
+    out.reserve(std::max(size, baseSize));
+    out = base;
+    out.resize(size);
+    return walkRuns(delta, n, baseSize,
+                    [&out](std::size_t at, const std::uint8_t* bytes, std::size_t count) {
+                        std::copy_n(bytes, count, out.begin() + static_cast<std::ptrdiff_t>(at));
+                    });
+}
